The string table fuzzer throws away what formatting returns, so an accepted table can produce wrong text, mix up its arguments or give the wrong entry for a repeated id, and the run still passes. A bad record that Create lets through also goes unnoticed when no entry leads to it.

Please hold accepted string tables against the records they were made from: the records must lie inside the table, a repeated id must give its last entry, and formatting without styles must give the text the records spell out. Saved inputs must keep their meaning.

The fuzz target makes a StringTable from drawn records and then formats every entry whose id it remembers. Both formatting calls are cast to void, so the only things that can fail are an escaping exception, a failed lookup, an InvalidOperationException for a plain entry, or a memory error. Text that is wrong but well-formed passes without notice. For a component whose job is to turn small records into text, that leaves the main result unchecked.

The cause is that MakeTable keeps too little. It moves the constants, parts, strings and entries into Create and returns only the ids. By the time the table is formatted, nothing remains to compare it with. The first need is therefore to keep all four record vectors next to the table, and to hand Create copies. The copies are cheap, because there are at most six constants, sixteen parts, six strings and six entries.

The opening comment says that Create must refuse every record that points outside its table, yet this is only tested indirectly. With 16 parts, a range at index 14 with count 3 ends at 17. If Create accepted it and an entry led to it, a memory checker would probably catch the bad read. If no entry led to that range, nothing would ever read it, and the present code would return normally. CheckAccepted looks at the records directly, so for that range Inside computes 14 + 3 <= 16, which is false, and the target traps.

I have to be careful about what counts as pointing outside. A constant part needs its index inside the constants, a range with a positive count needs all its parts, and an entry needs one string when it is plain or as many strings as its plural count. A range with a count of zero or less leads to no part, and an entry with a plural count of -1 has no clear meaning as a range. The StringTable header only promises a refusal for records that point outside the table, so I leave those two cases unjudged instead of guessing at a stricter rule.

The lookup has a similar gap. The present comment says outright that the entry given for a repeated id is not compared, although the header states that a key listed twice keeps its last position. Suppose two entries share the id "k", the first with index 0 and the second with index 1. Today the loop accepts either of them. With the records at hand, I search them from the back and require the same id, index and plural count, so only the entry with index 1 passes.

For the text itself, I want a second, very simple way to build it: walk the parts of the range, append constants and arguments, and skip style marks. This is possible without styles, because LocalizedStyle allows a null Styles pointer for a key without styles, and such a key has no tags to write. CheckPlainText does this walk and compares the result with what the table returns for the same entry.

I considered predicting the styled text as well, by calling Begin and End on the styles from the same walk. A part stores a 1-based style range, while Begin takes a range index, so the prediction would have to assume how the formatter converts one into the other. That would copy a detail of the implementation into the check. The styled calls stay as they are and keep looking for failures and bad reads, while the exact comparison uses the plain style.

The arguments matter too. The styled Format call passes the same string p seven times, so exchanging two arguments cannot change its result. Take a table with the constant "a", the parts Param 2, Constant 0, Param 1, one range over all three, and p equal to "x". The present call should produce "xax", and it would still be "xax" if arguments 1 and 2 were swapped. The plain check appends a digit to p for each position, so the expected text is "x2ax1" and a swap gives "x1ax2", which traps. I keep the old call as well, since it still covers empty arguments when p is empty.

Plural entries need more thought. The table exposes PluralRule, so I can ask the rule for the form with the same number and the same plural count, and then read the string at the entry's index plus that form. If the rule returns -1, or a form outside the entry, there is no text to predict and the check returns. The styled call before it still handles the InvalidOperationException that such an entry may raise.

FormatPlural writes the number as argument 1 in the format of the current culture, and I do not want to reproduce culture formatting here. It also takes text arguments only for positions 2 to 5. So a plural text is compared only when its argument numbers lie between 2 and 5, while a plain text may use 1 to 7. Texts with other argument numbers are skipped by the comparison, but they still go through the styled call, where a NotSupportedException remains acceptable.

I deliberately put no try block around the plain call. At that point the argument numbers are supported and the plural form exists, so neither of the two tolerated exceptions has a reason to appear. If one does, it escapes and the run fails, which is the right outcome. The check also runs right after the styled call, including after one that threw. The table formats into one buffer per thread, so text left over from an aborted call would show up as a mismatch.

Saved inputs must keep their meaning, since the fuzzer's provider is sensitive to the order and ranges of draws. Sizing each kept vector with resize draws the same count from the same range at the same moment as the constructors do now. The plural number moves out of the FormatPlural call into a variable just before the try block, but it is still drawn only for entries with a positive plural count, once for each. The new checks draw nothing, and the numbered arguments are derived from p.

One point still has to be checked: whether the right-to-left flag affects formatting. The header describes formatting as a loop over small records and offers the flag through IsRTL, so it is probably meant for whoever displays the text. I therefore compare tables of both directions. If the formatter did rearrange text for such tables, the comparison would trap on the first one, and the expected text would need to take that into account.

This target is itself the test, so what it should pin down is now explicit: accepted records lie inside the table, a repeated id gives its last entry, and plain text equals the constants and arguments in the order of the parts. A useful seed input would contain a repeated id, a range nobody refers to, and a text that uses two arguments out of order. The comments about the ids and about repeated entries have to follow, because they would otherwise describe behaviour that no longer holds.

@@ -1,10 +1,14 @@
 // The localization string tables and their styles, made from records as a
 // table asset holds them: Create must refuse every record that points
 // outside its table, and formatting what it accepted, with any style range,
-// must neither fail nor read outside the tables.
+// must neither fail nor read outside the tables. An accepted string table is
+// also held against the records it was made from: they must lie inside it, and
+// formatting without styles must give the text that they spell out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,46 +65,108 @@
     }
 }
 
-// Adds the id of each entry to ids, even when Create then refuses the table and null is returned;
-// the caller uses ids only with a table.
-std::shared_ptr<const StringTable> MakeTable(FuzzedDataProvider& in, std::vector<std::string>& ids) {
+// What a string table was made from, kept to check the table against.
+struct TableRecords {
+    std::vector<std::string> Constants;
+    std::vector<StringTable::Part> Parts;
+    std::vector<StringTable::Range> Strings;
+    std::vector<StringTable::Entry> Entries;
+};
+
+// Fills records even when Create then refuses them and null is returned; the caller uses them only
+// with a table.
+std::shared_ptr<const StringTable> MakeTable(FuzzedDataProvider& in, TableRecords& records) {
     static const char* const kNames[] = {"en", "strings-pl", "strings-ar", "pt-br", "strings-PT-BR", "xx"};
     // The upper bound is the last index of kNames, so the two must change together.
     std::string name = kNames[in.ConsumeIntegralInRange<size_t>(0, 5)];
-    std::vector<std::string> constants(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (auto& c : constants)
+    records.Constants.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (auto& c : records.Constants)
         c = in.ConsumeRandomLengthString(16);
-    std::vector<StringTable::Part> parts(in.ConsumeIntegralInRange<size_t>(0, 16));
-    for (auto& p : parts) {
+    records.Parts.resize(in.ConsumeIntegralInRange<size_t>(0, 16));
+    for (auto& p : records.Parts) {
         p.Type = static_cast<StringTable::PartType>(in.ConsumeIntegralInRange<uint8_t>(0, 3));
         // Up to 9 reaches past the at most six constants, and past the seven arguments that Format
         // is given.
         p.Index = in.ConsumeIntegralInRange<int32_t>(-2, 9);
     }
-    std::vector<StringTable::Range> strings(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (auto& r : strings) {
+    records.Strings.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (auto& r : records.Strings) {
         // With 16 parts, index 14 and count 2 just fit; count 3 runs past the end.
         r.Index = in.ConsumeIntegralInRange<int32_t>(-2, 18);
         r.Count = in.ConsumeIntegralInRange<int32_t>(-2, 18);
     }
-    std::vector<StringTable::Entry> entries(in.ConsumeIntegralInRange<size_t>(0, 6));
-    for (auto& e : entries) {
+    records.Entries.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (auto& e : records.Entries) {
         e.Id = in.ConsumeRandomLengthString(8);
         e.Index = in.ConsumeIntegralInRange<int32_t>(-2, 8);
         e.Plurals = in.ConsumeIntegralInRange<int32_t>(-1, 7);
-        ids.push_back(e.Id);
     }
     try {
         // ConsumeBool is the only draw among these arguments, so their unspecified order of
         // evaluation cannot change what an input means.
-        return StringTable::Create(std::move(name), ql::engine::SystemLanguage::English, std::move(constants),
-                                   std::move(parts), std::move(strings), std::move(entries),
+        return StringTable::Create(std::move(name), ql::engine::SystemLanguage::English, records.Constants,
+                                   records.Parts, records.Strings, records.Entries,
                                    in.ConsumeBool());
     } catch (const ql::base::Exception&) {
         return nullptr;
     }
 }
 
+// Whether the count records from index on lie inside a table of size records.
+bool Inside(int32_t index, int32_t count, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(count) <= size;
+}
+
+// Traps on a record that Create should have refused. Ranges without parts and entries with a
+// negative plural count are not judged.
+void CheckAccepted(const TableRecords& records) {
+    for (const auto& p : records.Parts)
+        if (p.Type == StringTable::PartType::Constant && !Inside(p.Index, 1, records.Constants.size()))
+            __builtin_trap();
+    for (const auto& r : records.Strings)
+        if (r.Count > 0 && !Inside(r.Index, r.Count, records.Parts.size()))
+            __builtin_trap();
+    for (const auto& e : records.Entries)
+        if (e.Plurals >= 0 && !Inside(e.Index, std::max(e.Plurals, 1), records.Strings.size()))
+            __builtin_trap();
+}
+
+// Formats an entry of an accepted table without styles, where style marks add nothing, and traps
+// when the text is not the one that the records spell out.
+void CheckPlainText(const StringTable& table, const TableRecords& records, const StringTable::Entry& entry,
+                    double value, const std::string& p) {
+    const bool plural = entry.Plurals > 0;
+    const int form = plural ? table.PluralRule()(value, entry.Plurals) : 0;
+    if (entry.Plurals < 0 || form < 0 || form >= std::max(entry.Plurals, 1))
+        return;
+    // The arguments all differ, so that a swapped pair shows.
+    std::array<std::string, 7> args;
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] = p + static_cast<char>('1' + i);
+    // FormatPlural writes the number itself as argument 1 and takes none after 5. A text with an
+    // argument number outside these bounds is not compared.
+    const int32_t first = plural ? 2 : 1;
+    const int32_t last = plural ? 5 : 7;
+    const StringTable::Range& range = records.Strings[static_cast<size_t>(entry.Index + form)];
+    std::string expected;
+    for (int32_t i = 0; i < range.Count; ++i) {
+        const StringTable::Part& part = records.Parts[static_cast<size_t>(range.Index + i)];
+        if (part.Type == StringTable::PartType::Constant) {
+            expected += records.Constants[static_cast<size_t>(part.Index)];
+        } else if (part.Type == StringTable::PartType::Param) {
+            if (part.Index < first || part.Index > last)
+                return;
+            expected += args[static_cast<size_t>(part.Index - 1)];
+        }
+    }
+    const ql::LocalizedStyle none;
+    const std::string text =
+        plural ? table.FormatPlural(entry, none, value, args[1], args[2], args[3], args[4])
+               : table.Format(entry, none, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    if (text != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,8 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto styles = MakeStyles(in);
-    std::vector<std::string> ids;
-    const auto table = MakeTable(in, ids);
+    TableRecords records;
+    const auto table = MakeTable(in, records);
     if (styles) {
         std::string builder;
         // At most four entries exist, so -1 and 4 are always outside the table, and Begin and End
@@ -127,21 +193,27 @@
     }
     if (!table)
         return 0;
+    CheckAccepted(records);
     // The style holds a plain pointer, which is null if the styles were refused; the shared
     // pointer above keeps them alive until the function returns.
     const ql::LocalizedStyle style{styles.get(), in.ConsumeIntegralInRange<int>(-1, 4)};
     const std::string p = in.ConsumeRandomLengthString(8);
-    for (const auto& id : ids) {
+    for (const auto& made : records.Entries) {
         const StringTable::Entry* entry = nullptr;
         // An accepted table must find every id it was made from, empty and repeated ones included.
-        // Which entry a repeated id gives is not compared.
-        if (!table->TryGetEntry(id, entry))
-            __builtin_trap();
+        // A repeated id gives its last entry.
+        if (!table->TryGetEntry(made.Id, entry))
+            __builtin_trap();
+        const auto last = std::find_if(records.Entries.rbegin(), records.Entries.rend(),
+                                       [&](const StringTable::Entry& e) { return e.Id == made.Id; });
+        if (entry->Id != last->Id || entry->Index != last->Index || entry->Plurals != last->Plurals)
+            __builtin_trap();
+        const double value = entry->Plurals > 0 ? in.ConsumeFloatingPoint<double>() : 0;
         try {
             // A count of -1 or 0 goes to Format; 1 to 7 go to FormatPlural with a number drawn
             // afresh for each such entry.
             if (entry->Plurals > 0)
-                (void)table->FormatPlural(*entry, style, in.ConsumeFloatingPoint<double>(), p, p);
+                (void)table->FormatPlural(*entry, style, value, p, p);
             else
                 (void)table->Format(*entry, style, p, p, p, p, p, p, p);
         } catch (const ql::base::NotSupportedException&) {
@@ -153,6 +225,8 @@
             if (entry->Plurals == 0)
                 __builtin_trap();
         }
+        // Outside the try block: a text that is compared has no reason to throw.
+        CheckPlainText(*table, records, *entry, value, p);
     }
     return 0;
 }
